When the program is suspended with SIGTSTP and the user changes the terminal's modes at the shell before resuming it, for example with stty, that change is lost. The program still holds the modes it read at the start, so it puts those back when it finishes. Modes set at the shell during such a suspension should survive: after the program resumes in the foreground and later ends, the terminal should have the modes the shell left. Resuming in the background first must not make it pick up the shell's own prompt modes. If the modes cannot be read, the earlier ones should still be used.

The modes to put back are read in one place, lvcon_terminal_enter_raw, where tcgetattr fills saved and raw is derived from it. After a SIGTSTP, on_stop calls put_back, stops, and on resumption only calls take_raw if the terminal was raw before. Neither saved nor raw is looked at again in between. So put_back later writes a snapshot taken before the suspension, whatever the user did at the shell.

Take a session that starts with IXON set and the erase character at 0x7f. The user suspends the program, runs stty -ixon and stty erase ^H, and brings it back with fg. Under the present lines saved still has IXON set and c_cc[VERASE] equal to 0x7f, so the final put_back turns flow control on again and undoes the erase character. With the new lines saved is read again after the resumption, so it has IXON clear and VERASE equal to 0x08, and these are the values the terminal gets at the end.

The reading and the derivation of raw belong together, because raw carries over everything it does not explicitly change, such as the output flags. If I refreshed only saved, raw would still carry the old output settings while the window runs. I therefore move the whole derivation into read_modes and call it from both lvcon_terminal_enter_raw and on_stop. The flags that are cleared and set are the same as before. The function reads into a local termios first, so a failing tcgetattr leaves saved and raw as they were, and on_stop can still take raw mode with the earlier values.

The delicate case is bg. A process in the background may read the terminal's modes freely, but at that moment they are probably the ones a shell's line editor uses for its prompt. Saving those would be worse than the present behaviour, since the program would finally leave the terminal in prompt modes. The read therefore has to wait until the process is in the foreground again.

For the waiting I considered raising SIGTTOU in a loop until tcgetpgrp matches getpgrp. In an orphaned process group the default stop does not happen, so such a loop could spin for ever. Instead, wait_for_foreground calls tcdrain once when the process is in the background. That call changes no mode, and it is subject to SIGTTOU just as tcsetattr is, so it stops the process until fg. Afterwards the process group is checked again, and if it still does not match, for example because SIGTTOU is ignored, the old modes stay in use. When the process is already in the foreground, tcdrain is skipped, so held output cannot delay an ordinary fg.

All of this runs inside a signal handler, so the calls must be async-signal-safe. POSIX lists tcgetattr, tcdrain, tcgetpgrp and getpgrp as such. The write to saved is also safe against another signal arriving in the middle of it: on_stop has already called put_back, so raw_on is false, and a nested put_back does not touch saved.

That order has one visible side effect. Today take_raw sets raw_on to true and then stops in tcsetattr if the process is in the background. A SIGTERM handled at that point makes put_back call tcsetattr from the background, which stops the process again instead of letting it end. With the new lines the process waits in tcdrain while raw_on is still false, so put_back does nothing and the signal can end the process. The outcome after fg is still raw mode, as today.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the child with SIGTSTP, clear IXON, continue the child in the foreground, let it exit and check that IXON is still clear. A second case should continue the child in the background while prompt-like modes are set, then restore normal modes, move the child to the foreground and check that the normal modes are the final ones. An unchanged suspension should still end with the starting modes.

@@ -3,7 +3,8 @@
 // whose default action ends it runs no exit handlers, so those signals get
 // a handler that restores the terminal and then lets the signal take its
 // default course. A stop puts the modes back for the shell and a continue
-// takes raw mode again.
+// takes raw mode again. Modes changed at the shell during a SIGTSTP stop
+// are the ones put back from then on.
 #include "lvcon/lvcon_terminal.h"
 
 #include <signal.h>
@@ -41,6 +42,34 @@
   if (raw_on.exchange(false)) tcsetattr(TERMINAL, TCSANOW, &saved);
 }
 
+// Reads the terminal's present modes: they become the ones to put back, and
+// the raw modes are derived from them. When they cannot be read, both stay
+// as they were. To be called while raw mode is off.
+bool read_modes() {
+  termios current;
+  if (tcgetattr(TERMINAL, &current) != 0) return false;
+  saved = current;
+  raw = current;
+  // Every key reaches the window as typed, one at a time and unechoed: no
+  // line editing, no signals, no flow control, no CR-to-NL mapping. Output
+  // keeps its processing (a new line goes to the start of the next).
+  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return true;
+}
+
+// In the background, tcdrain() stops the process (SIGTTOU) until it is
+// continued in the foreground, and changes no mode. False when the process
+// is still not in the foreground afterwards (SIGTTOU ignored, say).
+bool wait_for_foreground() {
+  if (tcgetpgrp(TERMINAL) == getpgrp()) return true;
+  tcdrain(TERMINAL);
+  return tcgetpgrp(TERMINAL) == getpgrp();
+}
+
 void take_raw() {
   if (!raw_on.exchange(true)) tcsetattr(TERMINAL, TCSANOW, &raw);
 }
@@ -54,6 +83,8 @@
   errno = saved_errno;
 }
 
+// Stops with the modes put back; once continued, takes over the modes the
+// shell left and goes back to raw mode.
 void on_stop(int) {
   int saved_errno = errno;
   bool was_raw = raw_on.load();
@@ -65,7 +96,11 @@
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   set_handler(SIGTSTP, on_stop, SA_RESTART);
-  if (was_raw) take_raw();
+  if (was_raw) {
+    // In the background the modes may be those of the shell's prompt.
+    if (wait_for_foreground()) read_modes();
+    take_raw();
+  }
   errno = saved_errno;
 }
 
@@ -97,16 +132,7 @@
 bool lvcon_terminal_is_own_handler(void (*handler)(int)) { return handler == on_ending_signal; }
 
 bool lvcon_terminal_enter_raw() {
-  if (isatty(TERMINAL) == 0 || tcgetattr(TERMINAL, &saved) != 0) return false;
-  raw = saved;
-  // Every key reaches the window as typed, one at a time and unechoed: no
-  // line editing, no signals, no flow control, no CR-to-NL mapping. Output
-  // keeps its processing (a new line goes to the start of the next).
-  raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  if (isatty(TERMINAL) == 0 || !read_modes()) return false;
   install_handlers();
   take_raw();
   return true;
